An unnamed bookmark shows its document's title, but the configured "Glue" is ignored there: several title values are joined by the caller's separator. They should be joined by the glue when one is configured, so that bookmark lists follow the section's setting. Without a glue, the text stays as it is.

When a bookmark has no name, GetValueText asks m_pAccMultyDB for ATTR_ID_TITLE of the target document and passes on the caller's separator. If the title has several values, they come back joined by that one character. The attribute's configuration also has a "Glue" key, which is meant to join a document's values in place of the separator, and the base class keeps it in m_strGlue. The title lookup does not consult m_strGlue, so the setting has no effect on this text.

The glue is a string of any length, while GetAttribTextByDocId takes a single char, so I cannot simply pass the glue to it. Replacing the separator in the joined text afterwards would also hit any title that contains that character. GetAttribTextListByDocId returns the values one after another, each with its NUL, and ends them with an empty text. I can therefore join them without guessing where one value stops. I use this path only when m_strGlue is not empty, and otherwise the present call remains with the same arguments.

The joined text needs storage that outlives the call. The texts of GetValueText are already documented as valid only until the next GetValueText of any attribute object, and the code runs on the GUI thread only, so one static CString in the helper fits that contract. The helper accepts a null list, which is the answer with no base open, and returns an empty text for it. The existing return statement then falls back to m_strDefaultText, just as it does for a document without a title.

Take a document titled "Act" and "Annex", separator ';' and glue " / ". The present lines give "Act;Annex", and the new lines give "Act / Annex". With an empty glue the result is still "Act;Annex". A test should pin down both results, a single title that gets no glue, and the default text when a glue is set but the document has no title.

@@ -26,6 +26,20 @@
 uint32_t HandleOf(const ClDocId* id)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(id));
+}
+
+// Joins the texts of a list that ends with an empty one. The answer lives in one process-wide
+// buffer, valid until the next call, as every text of GetValueText is.
+const char* JoinTexts(const char* list, const char* glue)
+{
+    static CString joined;
+    joined.Empty();
+    for (const char* text = list; text && *text; text += std::strlen(text) + 1) {
+        if (!joined.IsEmpty())
+            joined += glue;
+        joined += text;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -66,7 +80,11 @@
     // failing that the default text.
     if ((!name || !*name) && m_pAccMultyDB) {
         ClDocId target(id->GetArtId(), 0);
-        name = m_pAccMultyDB->GetAttribTextByDocId(ATTR_ID_TITLE, target, separator);
+        // A configured glue joins several titles in place of the separator.
+        if (m_strGlue.IsEmpty())
+            name = m_pAccMultyDB->GetAttribTextByDocId(ATTR_ID_TITLE, target, separator);
+        else
+            name = JoinTexts(m_pAccMultyDB->GetAttribTextListByDocId(ATTR_ID_TITLE, target), m_strGlue);
     }
     return name && *name ? name : static_cast<const char*>(m_strDefaultText);
 }
